The test `EveryByteSequenceComesBackUnchanged` does not live up to its name. The only string it checks contains no multi-byte UTF-8 character and almost never puts two bytes from 0x80 up next to each other, so a conversion that damages such sequences could still pass. The round trip should cover every pair of bytes, and four-byte runs built from the bytes where the UTF-8 rules change. The decoding table and the lone-surrogate test should also pin the limits of what is valid. File names and options depend on this conversion being lossless.

`EveryByteSequenceComesBackUnchanged` builds one string by appending `i` and then `255 - i` for each `i` from 0 to 255. Exactly one byte of each such pair is below 0x80, and the next pair starts with `i + 1`, so high bytes are almost always separated by ASCII bytes. The single exception is at `i` = 127 and 128, where the string holds 7F 80 80 7F. Each byte value does occur, but in neighbourhoods that never form a multi-byte character.

This matters because the hard part of lossless decoding is deciding whether a lead byte and the bytes after it belong together. Take 0xC3: in the present string it is followed by 0x3C in one place and by 0x3D in the other, so both occurrences are stray bytes that should become U+DCC3. The sequence C3 A9, which has to decode to U+00E9 and encode back to the same two bytes, never occurs there. A fault in joining or splitting sequences would therefore go unnoticed in this test.

I keep the existing string and its check, since it still tests all byte values in one long text, and I add a loop over all 65536 two-byte strings. That makes each byte meet each other byte as its successor, including each lead byte with each continuation byte. I test each pair as a string of its own instead of joining them, because a separate string also ends right after the pair, which exercises sequences cut short by the end of the text.

Pairs cannot form three- or four-byte characters, and trying all four-byte strings would take over four billion conversions. Instead I take the sixteen bytes at which the validity rules change, such as 7F and 80, 8F and 90, 9F and A0, C1 and C2, and F4 and F5, and check every run of four of them. That is again 65536 strings. They include F4 8F BF BF, which is U+10FFFF, as well as F4 90 80 80, which lies just beyond it. In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a fault reports the first bad sequence instead of thousands of them.

A round trip alone is not enough. A decoder that escaped every high byte would return all bytes unchanged and still be wrong, and so would one that accepted an overlong form and happened to restore it. The exact decoded text has to be pinned in the table. Its valid multi-byte entries there, such as U+20AC and U+1F600, are ordinary characters well inside their ranges, so I add the first and last character of each encoded length from U+007F upwards, plus U+D7FF and U+E000 on either side of the surrogates.

The rejected sequences need the same treatment. The table has C0 80, ED A0 80 and F4 90 80 80, but no three- or four-byte overlong form. With the new entries, E0 9F BF must give U+DCE0, U+DC9F, U+DCBF, while its neighbour E0 A0 80 must give U+0800. I also add E2 82 C3 A9, where a truncated character is followed by a complete one: the first two bytes are escaped and the last two still decode to U+00E9.

On the encoding side, the lone-surrogate test checks U+DC7F, just below the escape range, but nothing just above it. The contract is that U+DC80 to U+DCFF stand for bytes and any other lone surrogate is refused or replaced. I therefore add U+DD00 both with and without a replacement, and also U+DBFF and U+DFFF. Each of these stands without a matching partner, so the expectations are the same whether `wchar_t` has two or four bytes.

All the new expectations follow from what `decodeUtf8` and `encodeUtf8` promise on every system, so none of them needs `onWindows()`. Supplementary characters go through `codePoints`, which the table already uses for U+1F600. The conversion code itself needs no change for this.

@@ -40,6 +40,17 @@
         {"\xD0\x96", codePoints({0x416})},
         {"\xE2\x82\xAC", codePoints({0x20AC})},
         {"\xF0\x9F\x98\x80", codePoints({0x1F600})},
+        // The last character of one byte, then the first and the last of each greater length.
+        {"\x7F", codePoints({0x7F})},
+        {"\xC2\x80", codePoints({0x80})},
+        {"\xDF\xBF", codePoints({0x7FF})},
+        {"\xE0\xA0\x80", codePoints({0x800})},
+        {"\xEF\xBF\xBF", codePoints({0xFFFF})},
+        {"\xF0\x90\x80\x80", codePoints({0x10000})},
+        {"\xF4\x8F\xBF\xBF", codePoints({0x10FFFF})},
+        // The characters on either side of the surrogates.
+        {"\xED\x9F\xBF", codePoints({0xD7FF})},
+        {"\xEE\x80\x80", codePoints({0xE000})},
         {"\xFF", codePoints({0xDCFF})},
         {"a\x80z", codePoints({'a', 0xDC80, 'z'})},
         {"caf\xE9.jar", codePoints({'c', 'a', 'f', 0xDCE9, '.', 'j', 'a', 'r'})},
@@ -49,6 +60,14 @@
         {"\xC0\x80", codePoints({0xDCC0, 0xDC80})},
         {"\xED\xA0\x80", codePoints({0xDCED, 0xDCA0, 0xDC80})},
         {"\xF4\x90\x80\x80", codePoints({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        // The last overlong form of each length, the last surrogate, the first lead byte that is never valid.
+        {"\xC1\xBF", codePoints({0xDCC1, 0xDCBF})},
+        {"\xE0\x9F\xBF", codePoints({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"\xF0\x8F\xBF\xBF", codePoints({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"\xED\xBF\xBF", codePoints({0xDCED, 0xDCBF, 0xDCBF})},
+        {"\xF5\x80\x80\x80", codePoints({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+        // Cut short by a whole character, which still decodes.
+        {"\xE2\x82\xC3\xA9", codePoints({0xDCE2, 0xDC82, 0xE9})},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Utf8Case& c : cases) {
@@ -58,19 +77,47 @@
 }
 
 TEST(Utf8, EveryByteSequenceComesBackUnchanged) {
+    // Every byte value in one text, where nearly every byte from 0x80 up stands between ASCII ones.
     std::string all;
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
         all.push_back(static_cast<char>(255 - i));
     }
     EXPECT_EQ(platform::encodeUtf8(platform::decodeUtf8(all)), all);
+
+    // Every byte followed by every byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(platform::encodeUtf8(platform::decodeUtf8(pair)), pair) << testing::PrintToString(pair);
+        }
+    }
+
+    // Every run of four of the bytes at which the rules of UTF-8 change.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                for (char d : edges) {
+                    const std::string run{a, b, c, d};
+                    ASSERT_EQ(platform::encodeUtf8(platform::decodeUtf8(run)), run)
+                        << testing::PrintToString(run);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8, LoneSurrogateIsRefusedOrReplaced) {
     const std::wstring lone = codePoints({'a', 0xD800, 'b'});
     EXPECT_EQ(platform::encodeUtf8(lone), std::nullopt);
     EXPECT_EQ(platform::encodeUtf8(lone, '?'), "a?b");
+    // Just outside U+DC80 to U+DCFF, which stand for bytes, and the last surrogate of each half.
     EXPECT_EQ(platform::encodeUtf8(codePoints({0xDC7F})), std::nullopt);
+    EXPECT_EQ(platform::encodeUtf8(codePoints({0xDD00})), std::nullopt);
+    EXPECT_EQ(platform::encodeUtf8(codePoints({'a', 0xDD00, 'b'}), '?'), "a?b");
+    EXPECT_EQ(platform::encodeUtf8(codePoints({0xDBFF})), std::nullopt);
+    EXPECT_EQ(platform::encodeUtf8(codePoints({0xDFFF})), std::nullopt);
 }
 
 TEST(ModifiedUtf8, NulAndSupplementaryCharactersAsJniWantsThem) {
